When AllZeroRecordIsTheIdentity or BulkRunMatchesPixelByPixel fails, the output does not name the differing pixel or the inputs that produced it. A failure in either test should identify the first differing pixel, its inputs and its results, so it can be reproduced as a one-pixel call.

Both tests compare whole vectors. The identity test calls adjust_sh on 17 x 59 pixels, which makes 1003 elements, and then checks dst against src with no message. The bulk test compares two 8 x 8 runs, 64 elements, and adds only the round number. GoogleTest prints just the first 32 elements of a long container, and it prints uint32_t in decimal. A difference further along therefore yields two lists that look the same, and even a visible one has to be converted to hex before its channels can be read.

Suppose pixel 500 of the identity run holds 0xFF0A141E in src and comes back as 0xFF0A141F. Today the report shows two shortened lists that agree in everything printed. Comparing pixel by pixel gives "in ff0a141e", the neighbour value, "out ff0a141f" and "pixel 500". In the bulk test, a mismatch at pixel 40 of round 23 is reported today as "round 23" plus two shortened lists. With the comparison per pixel, the message also gives the index, the record, both inputs and both results.

I compare elements in a loop rather than adding text to the vector comparison, because a message on the whole vector has no index to report. The loops cover every element of src, and adjust_sh cannot resize the vectors, so the checks are as strict as before. I use ASSERT_EQ in both loops so that one broken kernel produces at most one report per test instead of up to 1003 in the identity test and 3840 in the bulk test. The cost is that later differences in the same run stay unreported, which is acceptable because the first one is enough to start from.

Two details need care. In the identity test, adjust_sh overwrites dst, so the neighbourhood has to be copied before the call; in the bulk test dst survives, because bulk and single are copies of it. The record has to be streamed before std::hex, since a negative field would otherwise appear as its two's complement bits. I print all seven fields, although adjust_sh reads only the first six, so that the braces can be pasted back as an initializer. Hex values carry no leading zeros, so a pixel with alpha 0 prints with fewer digits.

@@ -82,9 +82,13 @@
     src[i] = rng();
     dst[i] = rng();  // any neighbourhood
   }
+  const std::vector<uint32_t> neighbour = dst;  // the call overwrites dst; a failure names what it held
   const TShadowHighlightParams zero{};
   adjust_sh(src.data(), dst.data(), 17, 59, &zero);
-  EXPECT_EQ(dst, src);
+  // Pixel by pixel: a printed vector is cut short and would hide a late difference.
+  for (size_t i = 0; i < src.size(); ++i)
+    ASSERT_EQ(dst[i], src[i]) << std::hex << "in " << src[i] << " neighbour " << neighbour[i] << " out "
+                              << dst[i] << " pixel " << std::dec << i;
 }
 
 TEST(AdjustSh, SizesThatAreNotPositiveTouchNothing) {
@@ -116,7 +120,14 @@
     std::vector<uint32_t> bulk = dst, single = dst;
     adjust_sh(src.data(), bulk.data(), 8, 8, &rec);
     for (size_t i = 0; i < src.size(); ++i) adjust_sh(&src[i], &single[i], 1, 1, &rec);
-    ASSERT_EQ(bulk, single) << "round " << round;
+    // A failure names all that a one-pixel call needs to repeat it; the record is in decimal,
+    // in field order, and the pixels are in hex.
+    for (size_t i = 0; i < src.size(); ++i)
+      ASSERT_EQ(bulk[i], single[i])
+          << "round " << round << " pixel " << i << " record {" << rec.Highlights << ", " << rec.Shadows
+          << ", " << rec.Detail << ", " << rec.HighlightColor << ", " << rec.ShadowColor << ", "
+          << rec.Limit << ", " << rec.Radius << "}" << std::hex << " in " << src[i] << " neighbour "
+          << dst[i] << " bulk " << bulk[i] << " single " << single[i];
   }
 }
 
